The lookup path of `THashTable` is what anyone speeding up the table would change first, but its tests leave room for a faster version that is wrong. No expected hash value is shared by two different keys, a removed key is not looked up afterwards, and neither the removal of a duplicated key nor the order of keys after lookups is checked. Please extend the tests to cover colliding keys, removal from a chain, duplicate removal and order after reads, so that performance work on the table can rely on them. The table itself must stay unchanged.

The hot path here is `Get`, together with the hash and the chain walk behind it. These lines are its tests, so there is nothing in them worth making faster. What they can do for performance is pin the results that a faster lookup must still give. The table hashes a key, takes the hash modulo the bucket count, and walks a chain comparing key text. `Items` calls `Get` for each key, so a slow or wrong lookup affects every consumer that walks the table.

The obvious way to speed up such a walk is to store the hash in each entry and compare it before the text. That is safe only if the text comparison stays for equal hashes. The known values in the hash test are 2043 for "abc", 352 for "ID", 0 for the empty string and 3331675469 for the alphabet. All four differ, so nothing there shows that two different keys can have the same hash.

The case-sensitivity check has the same limit. "iD" hashes to 480 and "Id" to 320, and with ten buckets both land in bucket 0. A lookup that compared only hash values would still return null for "iD", because 480 is not 320. The check is right, but it cannot tell a correct lookup from one that has lost its text comparison.

I therefore want keys whose full hash values are equal, not merely keys that share a bucket. For two characters the hash is the first code multiplied by four, XORed with the second. "AE" gives 260 XOR 69, which is 321, and "BI" gives 264 XOR 73, which is also 321. "CM" and "DQ" reach 321 as well. Equal hashes share a bucket at any bucket count, so these keys collide even in a table of a hundred buckets, where they all fall in bucket 21.

I pin the four values in the hash test, because the collision cases depend on them. If the hash function ever changes, that test then shows directly why those cases no longer exercise a collision. I also add one key holding the single character 0x0416, whose hash must be 1046. Every literal in the present checks is plain ASCII, so a hash that read only the low byte of each character would pass them, yet it would give 22 for this key.

The main new case stores "AE", "BI" and "CM" and asks for "DQ", which was never stored. The correct answer is null, while a hash-only comparison would return the object of "CM", the newest entry in the chain. The case then removes one key and looks up all three. Repeating this with a fresh table for each key covers the tail, the middle and the head of the chain, since new entries go in at the head. An unlinking mistake at any of those positions would lose a neighbour or leave the removed entry reachable.

Deaths need some care in that loop, because the counter runs on across the three tables. I compare it before and after each `Remove`, which must delete exactly one object, and check the total at the end. Three tables with three objects each must give nine destructions. The total also confirms that the table's destructor frees what remains in the chain after an entry has been unlinked.

Duplicate keys deserve their own case, because `Remove` treats the chain and the key list differently. It deletes the newest entry, but it takes out the first occurrence of the key in `Keys`. With "AE", "BI" and "AE" put in that order, one removal leaves the keys as "BI", "AE", and `Items` gives the other object followed by the older one. A faster removal that dropped the last occurrence instead would leave "AE", "BI" and silently change output order. Separate counters for the older and the newer object show which of the two was deleted. A second removal must then delete the older one and leave the key missing.

Another tempting optimisation is to move an entry to the front of its chain when it is found. That is harmless as long as it does not leak into the visible order. The insertion-order test compares `Keys` and `Items` and then looks up only "iD", which is missing. I add lookups of the stored keys from last to first and compare both lists again afterwards. The same lists must come back, and each lookup must return the object that was put under its key.

A small cache of the last lookup is a third possible shortcut, and stale answers are its risk. After removing "a", the present checks confirm one deletion, the remaining key list and the lookup of "b", but they do not ask for "a" again. I add that question, and the same one for "b" once the table has been cleared. Both must return null. Without them, a cache that kept a pointer to a deleted object could go unnoticed.

I considered a timing check and decided against it. A time limit depends on the machine and the build mode, and it would not tell a correct shortcut from a wrong one. The new checks rest on exact results instead, and all of them follow from how the table already behaves, so they should pass without any change to it. The existing checks stay as they are, and the opening comment gains a short explanation of the colliding keys, since "AE" or "BI" would otherwise look arbitrary.

@@ -3,6 +3,8 @@
  * lookup, insertion order, and which calls delete the stored objects. Counted objects bump a
  * shared counter when destroyed. The deaths count therefore shows whether Remove, Clear, Modify or
  * the table's destructor deleted anything.
+ * The keys AE, BI, CM and DQ have the same hash value. They share a bucket at any bucket count, so
+ * only comparing the key text tells them apart, and a faster lookup must still do that.
  */
 #include "model/HashTable.h"
 
@@ -22,6 +24,12 @@
 TEST(HashTable, HashOfMatchesKnownValues) {
     EXPECT_EQ(THashTable<Counted>::HashOf(QStringLiteral("abc")), 2043u);
     EXPECT_EQ(THashTable<Counted>::HashOf(QStringLiteral("ID")), 352u);
+    // Different keys with one hash value; the collision cases below depend on them.
+    for (const QString& key : {QStringLiteral("AE"), QStringLiteral("BI"), QStringLiteral("CM"),
+                               QStringLiteral("DQ")})
+        EXPECT_EQ(THashTable<Counted>::HashOf(key), 321u);
+    // All 16 bits of a character count, not only the low byte.
+    EXPECT_EQ(THashTable<Counted>::HashOf(QString(QChar(0x0416))), 1046u);
     EXPECT_EQ(THashTable<Counted>::HashOf(QString()), 0u);
     // Rotation, not shift: bits leaving the top come back at the bottom.
     EXPECT_EQ(THashTable<Counted>::HashOf(QStringLiteral("abcdefghijklmnopqrstuvwxyz")), 3331675469u);
@@ -45,6 +53,32 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// Remove deletes the newest entry of a duplicated key but takes the key's first line out of Keys.
+// Lookups then find the older entry. BI sits between the two in the same chain.
+TEST(HashTable, RemovingADuplicateUncoversTheOlderEntry) {
+    int olderDeaths = 0;
+    int newerDeaths = 0;
+    int otherDeaths = 0;
+    THashTable<Counted> map;
+    map.SetSize(100);
+    auto* older = new Counted(&olderDeaths);
+    auto* other = new Counted(&otherDeaths);
+    map.Put(QStringLiteral("AE"), older);
+    map.Put(QStringLiteral("BI"), other);
+    map.Put(QStringLiteral("AE"), new Counted(&newerDeaths));
+
+    map.Remove(QStringLiteral("AE"));
+    EXPECT_EQ(newerDeaths, 1);
+    EXPECT_EQ(olderDeaths, 0);
+    EXPECT_EQ(map.Keys(), QStringList({QStringLiteral("BI"), QStringLiteral("AE")}));
+    EXPECT_EQ(map.Items(), QList<Counted*>({other, older}));
+
+    map.Remove(QStringLiteral("AE"));
+    EXPECT_EQ(olderDeaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
+    EXPECT_EQ(map.Get(QStringLiteral("AE")), nullptr);
+}
+
 // Even spread over ten buckets, Keys and Items follow insertion order. The empty key is stored
 // like any other.
 TEST(HashTable, KeysAreCaseSensitiveAndKeepInsertionOrder) {
@@ -61,6 +95,11 @@
     EXPECT_EQ(map.Keys(), keys);
     EXPECT_EQ(map.Items(), objects);
     EXPECT_EQ(map.Get(QStringLiteral("iD")), nullptr);
+    // Lookups from last to first leave the order of both lists alone.
+    for (int i = keys.size() - 1; i >= 0; --i)
+        EXPECT_EQ(map.Get(keys[i]), objects[i]);
+    EXPECT_EQ(map.Keys(), keys);
+    EXPECT_EQ(map.Items(), objects);
 }
 
 TEST(HashTable, ModifyRemoveAndClear) {
@@ -89,6 +128,7 @@
     map.Remove(QStringLiteral("a"));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(map.Keys(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(map.Get(QStringLiteral("a")), nullptr);
     EXPECT_EQ(map.Get(QStringLiteral("b")), b);
 
     // Clear deletes the remaining object but keeps the bucket count set by SetSize.
@@ -99,4 +139,31 @@
     // A null object can be stored; Get then returns null just as it does for a missing key.
     map.Put(QStringLiteral("entry without object"), nullptr);
     EXPECT_EQ(map.Get(QStringLiteral("entry without object")), nullptr);
+    EXPECT_EQ(map.Get(QStringLiteral("b")), nullptr); // gone since Clear
 }
+
+// The three keys form one chain with the newest at its head. Removing each in turn, from a fresh
+// table, therefore unlinks the tail, the middle and the head.
+TEST(HashTable, KeysWithEqualHashesStayApart) {
+    int deaths = 0;
+    const QStringList keys{QStringLiteral("AE"), QStringLiteral("BI"), QStringLiteral("CM")};
+    for (int removed = 0; removed < keys.size(); ++removed) {
+        THashTable<Counted> map;
+        map.SetSize(100);
+        QList<Counted*> objects;
+        for (const QString& key : keys) {
+            objects << new Counted(&deaths);
+            map.Put(key, objects.last());
+        }
+        EXPECT_EQ(map.Items(), objects);
+        EXPECT_EQ(map.Get(QStringLiteral("DQ")), nullptr); // same hash, never stored
+
+        const int deathsBefore = deaths;
+        map.Remove(keys[removed]);
+        EXPECT_EQ(deaths, deathsBefore + 1);
+        objects[removed] = nullptr;
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(map.Get(keys[i]), objects[i]);
+    }
+    EXPECT_EQ(deaths, 9);
+}
